The synthetic character tests cover only a character that can be posed and drawn. If the posed mesh is left out, or the left shoulder joint is not in the scene, the rest and pose test reads through something that is not there, and may crash instead of failing with a clear message. There is also no case here for a character whose pose or skin is missing, or whose triangles name a position it does not have. Please make those failures readable, and cover the cases in which the character must not be drawn, including the boundary for triangle indices.

The rest and pose test takes `character.geometry.meshes[0]`, poses the geometry, and goes straight into a loop that reads `rest[0].positions[i]`. Nothing between the call to `posedMeshes` and the loop confirms that `rest` has an element. That matters because `posedMeshes` returns only the meshes that can be posed, so an empty result is a legitimate answer and not an impossible one. The shoulder turn has the same weakness: `findByName("arm_L_0")` can answer null, and the test calls `setRotation` on the result directly.

Suppose a regression leaves the character's mesh out of the result. Under the present lines `rest` has size 0, the loop starts at `i` equal to 0, and `rest[0]` is an out-of-range access with undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. With a size assertion first, the same regression reports that `rest.size()` is 0 where 1 is expected, and the test ends there. A renamed shoulder joint likewise becomes a failed null check instead of a null dereference.

I use the `ASSERT_` forms for these checks, because the code after them cannot run sensibly once they fail; `EXPECT_` would record the failure and then make the bad access anyway. I also compare the number of posed positions with the number in the mesh. The loop is bounded by `mesh.positions->size()` but indexes the posed vector, so a shorter posed vector would be another out-of-range read.

Guards alone only make an unexpected absence readable. The deliberate absences deserve cases of their own, and this character suits them because it is a complete skinned mesh that is known to be drawn when intact. The skinning contract is that a mesh whose pose is unknown is not drawn at all, and that a mesh is drawn only if its triangles name positions it has. The new cases start from the intact character and take one thing away at a time, so an empty result can be traced to that one fault.

For the missing pose I considered simply dropping the last world matrix, but that assumes the mesh gives weight to the last joint. Instead I look up the node of the fourth joint blended at the first position, and end the pose just before it. If that node is 40, for example, the shortened pose holds nodes 0 to 39 and lacks a joint the mesh really names. If it is node 0, the pose is empty, which is still a valid form of the same case. The lookup uses `at`, so an unexpected skin or joint index throws and is reported by the test framework. The node is also checked against the pose size before the iterator arithmetic.

For the missing skin I copy the geometry and clear its skins while the mesh keeps its skin index. The copy leaves `character` untouched, and the pose stays complete, so the skin is the only thing absent.

The triangle case needs both sides of the boundary. With N positions, the valid indices run from 0 to N - 1. Setting the last index to N - 1 must still give one drawn mesh, while setting it to N must give none. Testing only a huge index would let an off-by-one comparison through, and testing only the rejected side would not notice a check that is too strict. `triangles` is a `Shared` value that cannot be modified in place, so I change a separate vector and assign it to the copied mesh each time.

These cases should pin down the result and not how it is reached, so they check only the size or emptiness of what `posedMeshes` returns. The existing tolerances and the comparison of joints with the skeleton view remain useful as they are. The new code needs the standard headers for `std::size_t`, `std::uint32_t` and `std::vector`, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "standin_host/standin_host.h"
 #include "workbench/view/skeleton_view.h"
@@ -37,9 +40,13 @@
 TEST(SyntheticCharacter, TheSkinStaysAtRestAndFollowsTheSkeletonWhenPosed) {
   standin::StandInHost host;
   const SyntheticCharacter character = addSyntheticCharacter(host.scene());
+  ASSERT_EQ(character.geometry.meshes.size(), 1U);
   const MeshGeometry& mesh = character.geometry.meshes[0];
   const std::vector<PosedMesh> rest =
       posedMeshes(character.geometry, posedWorlds(character));
+  // A mesh that cannot be posed is left out, so make sure it is there before reading it.
+  ASSERT_EQ(rest.size(), 1U);
+  ASSERT_EQ(rest[0].positions.size(), mesh.positions->size());
   // Every 97th position is sampled, and only x and y are compared with the mesh's own positions.
   for (std::size_t i = 0; i < mesh.positions->size(); i += 97) {
     EXPECT_NEAR(rest[0].positions[i].x, (*mesh.positions)[i].x, 1e-3);
@@ -47,7 +54,9 @@
   }
   // A quarter turn at the left shoulder: every joint's world matrix carries
   // the joint where the skeleton view puts it.
-  host.scene().findByName("arm_L_0")->setRotation({0.70710678F, 0, 0, 0.70710678F});
+  standin::Shape* const shoulder = host.scene().findByName("arm_L_0");
+  ASSERT_NE(shoulder, nullptr);
+  shoulder->setRotation({0.70710678F, 0, 0, 0.70710678F});
   // The world matrices are taken again after the turn, so they include it.
   const NodeWorlds worlds = posedWorlds(character);
   const SkeletonView skeleton = viewOf(host.scene(), GltfDocument());
@@ -67,5 +76,42 @@
   }
 }
 
+TEST(SyntheticCharacter, IsNotDrawnWithoutAJointOrTheSkinItsMeshNames) {
+  standin::StandInHost host;
+  const SyntheticCharacter character = addSyntheticCharacter(host.scene());
+  ASSERT_EQ(character.geometry.meshes.size(), 1U);
+  const MeshGeometry& mesh = character.geometry.meshes[0];
+  const NodeWorlds worlds = posedWorlds(character);
+  // The pose ends just before the node of a joint that the first position blends.
+  const SkinGeometry& skin =
+      character.geometry.skins.at(static_cast<std::size_t>(mesh.skin));
+  const int node = skin.jointNodes.at(mesh.weighting->joints.at(0)[3]);
+  ASSERT_LT(static_cast<std::size_t>(node), worlds.size());
+  const NodeWorlds cutShort(worlds.begin(), worlds.begin() + node);
+  EXPECT_TRUE(posedMeshes(character.geometry, cutShort).empty());
+  // The pose is whole again, but the skin the mesh names is gone.
+  Geometry skinless = character.geometry;
+  skinless.skins.clear();
+  EXPECT_TRUE(posedMeshes(skinless, worlds).empty());
+}
+
+TEST(SyntheticCharacter, IsNotDrawnWhenATriangleNamesAPositionItLacks) {
+  standin::StandInHost host;
+  const SyntheticCharacter character = addSyntheticCharacter(host.scene());
+  Geometry geometry = character.geometry;
+  ASSERT_EQ(geometry.meshes.size(), 1U);
+  MeshGeometry& mesh = geometry.meshes[0];
+  std::vector<std::uint32_t> triangles = *mesh.triangles;
+  ASSERT_FALSE(triangles.empty());
+  const auto count = static_cast<std::uint32_t>(mesh.positions->size());
+  // The last position may be named, the one after it may not.
+  triangles.back() = count - 1;
+  mesh.triangles = triangles;
+  EXPECT_EQ(posedMeshes(geometry, posedWorlds(character)).size(), 1U);
+  triangles.back() = count;
+  mesh.triangles = triangles;
+  EXPECT_TRUE(posedMeshes(geometry, posedWorlds(character)).empty());
+}
+
 }  // namespace
 }  // namespace jolvent::workbench
